The sphere coverage tests compare a crop with its whole picture for one window only: pan 0 to 180, tilt 45 down to 0. An error that shows only below the horizon, at another pan range or in a band round the whole turn would pass that comparison. I want it to cover such windows too, along with the place on the sphere that the renderer reports for each crop. The tests should also pin down that a coverage outlives a newly attached picture, and that crossed or out-of-range edges leave the whole sphere's limits.

The embedding test is the strongest check in this suite, because it compares a cropped picture pixel by pixel with the whole picture it was cut from. Its reach is narrow, though. Every case computes top and rows as c.height / 4 and columns as c.width / 2, attaches the crop with a pan range of 180 and calls SetCoverage(45, 0). The four cases vary the size and the depth of the picture, but never the place of the crop on the sphere.

That one window has properties that can hide mistakes. It covers exactly half the turn, so a renderer that confused the covered part with the uncovered part would still get the right column count. Its bottom edge is the horizon, so the rows below it are always half the sphere. It also has as many rows above it as it has rows of its own, which would hide a mix-up of those two numbers.

Take the 2048 by 1024 picture. Under the present lines top is 256, rows is 256 and columns is 1024, whatever the case says. With a window of pan range 90 from tilt 0 down to -45, the same picture gives 512 columns, 512 rows above the crop, 256 rows in it and 256 rows below it. The count above the crop now differs from the crop's own height, and the covered part of the turn differs from the rest.

The window therefore belongs in the case itself. I give EmbedCase a Window member that holds the pan range and the two edge latitudes, and let Window work out the column and row counts for a given whole picture. The setup then takes its pixels and its calls to Attach and SetCoverage from the same three numbers, so the crop and its declared coverage cannot drift apart.

The alternative is a separate list of windows, with a loop over it inside the loop over the cases. That would run every combination, but it would also push the whole pixel comparison one level deeper and multiply the drawing for little gain. A window per case keeps the comparison as it stands, and lets me choose which arithmetic and which depth each window meets. The four present combinations all stay in the list with their old window.

The new windows are chosen for what they lack in common with the old one. The quarter turn below the horizon runs on both a 512 by 256 and a 2048 by 1024 picture, so the classic and the fine arithmetic both meet it. The band from 22.5 down to -22.5 covers the whole turn, so it has edges in tilt but none in pan. The window of 270 degrees from 67.5 down to 22.5 leaves less of the turn empty than it covers.

The counts must be exact, or the test would compare a crop with a slightly different place on the sphere. I keep the windows to multiples of 22.5 degrees. On the smallest picture, 256 by 128, such a step is 16 columns or 16 rows, and the larger pictures are multiples of that size. The products and quotients in Columns, RowsAbove and Rows are then whole numbers that a double holds exactly, so the conversion to uint32_t cuts nothing off.

I leave windows that touch a pole out of the comparison. The new cases are about the position and the extent of the window, and a pole adds a question of its own about the very last row. Crops still have to start at column 0, because the renderer defines the first column as pan 0. That is also why Window has no pan offset: such a field would describe a picture that the renderer has no way to accept.

Pixels alone tell a reader that something is wrong, but not what. CurrentCoverage reports the window as the next Draw takes it, so I check it before drawing. The sphere's width and height must equal those of the whole picture, and rowsBelow must equal the rows left under the crop. For the 2048 by 1024 picture and the window 270, 67.5 down to 22.5, that is 1024 minus 128 minus 256, which is 640.

The views were picked with the old window in mind, and their remarks say things like inside or left and top edges. Those remarks would be false for the other windows, so one comment has to say which window they describe. There is also a quieter risk: a window that no view reaches would pass by comparing black with black. I add up the pixels on and off the picture over all views of a case, and require both sums to be above zero.

The failure message needs the window as well, since several cases now share a size and a depth. Without it, a failure at 2048x1024@32 could belong to three different windows. I build the text once per case and use it both in the coverage checks and in the pixel check, next to the view's pan, tilt and field that the message already carries.

The renderer promises that a coverage is kept across Attach, and the embedding test sets it only after its single Attach. A new test sets 45 down to 0 on a 256 by 64 picture covering 180 degrees, whose whole sphere is 512 by 256. It then attaches a 1024 by 256 picture and expects a sphere 2048 columns wide, the same coverage as a renderer set up afresh, and equal drawings. This catches both a coverage that gets lost and one that keeps the first picture's measurements. I do not test SetCoverage before the first Attach, because nothing states what it does there.

The same test also goes the other way. After a whole picture is attached and the coverage is set to 90 down to -90, the renderer must report no crop and must draw as one that never had a coverage. A viewer that opens a cropped panorama and then a full one probably relies on this, and a leftover window would show there as black areas.

The last gap is in the limits of whole spheres. Edges that are crossed or outside -90 to 90 count as the whole sphere's, so I add the pairs 0 and 45, and 120 and -120, to the list there. Both must answer a tilt range of -90 to 90 and a largest field of 100, as the present rows do. In the second pair both edges are out of range, so the expectation does not depend on how a single bad edge is treated. Each row now also checks that the renderer reports no crop, which includes the row where only the pan range is partial.

@@ -26,6 +26,21 @@
         return test::LoadPixel(full.Pixels() + (top + r) * full.stride + c * (depth / 8), depth);
     });
 }
+
+// Where a crop lies on the sphere: the pan range its columns cover from pan 0
+// and the latitudes of its top and bottom edges. Multiples of 22.5 degrees
+// fall on whole columns and rows of the pictures that are cut below.
+struct Window {
+    double panRange, top, bottom;
+
+    uint32_t Columns(uint32_t width) const { return uint32_t(width * panRange / 360); }
+    uint32_t RowsAbove(uint32_t height) const { return uint32_t(height * (90 - top) / 180); }
+    uint32_t Rows(uint32_t height) const { return uint32_t(height * (top - bottom) / 180); }
+    std::string Text() const
+    {
+        return std::to_string(panRange) + " " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
 
 struct View {
     double pan, tilt, fov;
@@ -40,23 +55,31 @@
     return out;
 }
 
-// A crop of the left half of the turn (pan 0..180) and the quarter of the
-// height from tilt 45 down to 0, drawn next to the whole picture it was cut
+// A crop of the case's window, drawn next to the whole picture it was cut
 // from: where the whole picture's view shows a pixel of the crop, the crop's
 // view shows the same pixel; everywhere else it is black.
 struct EmbedCase {
     uint32_t width, height;
     int depth;
+    Window window;
 };
 
 TEST(SphereCoverage, ACropDrawsWhatTheWholePictureDrawsOnItAndBlackElsewhere)
 {
     const EmbedCase cases[] = {
-        {256, 128, 16},   // classic arithmetic
-        {512, 256, 24},
-        {2048, 1024, 24}, // fine arithmetic
-        {2048, 1024, 32},
-    };
+        // classic arithmetic
+        {256, 128, 16, {180, 45, 0}},
+        {512, 256, 24, {180, 45, 0}},
+        {512, 256, 24, {90, 0, -45}},         // a quarter of the turn, below the horizon
+        {512, 256, 32, {360, 22.5, -22.5}},   // a band round the whole turn
+        // fine arithmetic
+        {2048, 1024, 24, {180, 45, 0}},
+        {2048, 1024, 32, {180, 45, 0}},
+        {2048, 1024, 32, {90, 0, -45}},
+        {2048, 1024, 24, {270, 67.5, 22.5}},  // more than half the turn
+        {2048, 1024, 32, {360, 22.5, -22.5}},
+    };
+    // The remarks tell where a view lies for the window 180, 45..0.
     const View views[] = {
         {90, 22.5, 60},   // inside
         {10, 40, 90},     // left and top edges
@@ -67,12 +90,21 @@
     };
     for (const EmbedCase& c : cases) {
         const auto full = MakeCoordinateImage(c.width, c.height, c.depth);
-        const uint32_t top = c.height / 4, rows = c.height / 4, columns = c.width / 2;
+        const uint32_t top = c.window.RowsAbove(c.height), rows = c.window.Rows(c.height);
+        const uint32_t columns = c.window.Columns(c.width);
+        const std::string what = c.window.Text();
         const auto crop = Crop(*full, columns, top, rows);
         CSphereRenderer whole, cropped;
         whole.Attach(full.get(), 360, c.depth);
-        cropped.Attach(crop.get(), 180, c.depth);
-        cropped.SetCoverage(45, 0);
+        cropped.Attach(crop.get(), c.window.panRange, c.depth);
+        cropped.SetCoverage(c.window.top, c.window.bottom);
+        // The renderer finds the whole picture's size again from the crop's.
+        const sphere::Coverage coverage = cropped.CurrentCoverage();
+        EXPECT_TRUE(coverage.cropped) << what;
+        EXPECT_EQ(coverage.sphereWidth, c.width) << what;
+        EXPECT_EQ(coverage.sphereHeight, c.height) << what;
+        EXPECT_EQ(coverage.rowsBelow, c.height - top - rows) << what;
+        int shown = 0, blank = 0;
         for (const View& v : views) {
             const Raster expected = Draw(whole, 160, 100, c.depth, v);
             const Raster got = Draw(cropped, 160, 100, c.depth, v);
@@ -86,9 +118,45 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << "@" << c.depth << " view " << v.pan << "," << v.tilt
-                                << "," << v.fov << " (" << on << " on the picture, " << off << " off)";
+                                << "," << v.fov << " window " << what << " (" << on << " on the picture, " << off
+                                << " off)";
+            shown += on;
+            blank += off;
         }
-    }
+        // The views together reach the window and what lies beyond it.
+        EXPECT_GT(shown, 0) << what;
+        EXPECT_GT(blank, 0) << what;
+    }
+}
+
+TEST(SphereCoverage, TheCoverageIsKeptForThePictureAttachedNext)
+{
+    const View views[] = {{90, 22.5, 60}, {10, 40, 90}};
+    const auto first = MakeCoordinateImage(256, 64);
+    const auto second = MakeCoordinateImage(1024, 256);
+    CSphereRenderer kept, fresh;
+    kept.Attach(first.get(), 180, 32);
+    kept.SetCoverage(45, 0);
+    EXPECT_EQ(kept.CurrentCoverage().sphereWidth, 512);
+    EXPECT_EQ(kept.CurrentCoverage().sphereHeight, 256);
+    // The same edges, measured in the second picture's own columns and rows.
+    kept.Attach(second.get(), 180, 32);
+    fresh.Attach(second.get(), 180, 32);
+    fresh.SetCoverage(45, 0);
+    EXPECT_EQ(kept.CurrentCoverage().sphereWidth, 2048);
+    EXPECT_TRUE(kept.CurrentCoverage() == fresh.CurrentCoverage());
+    for (const View& v : views)
+        EXPECT_EQ(Draw(kept, 160, 100, 32, v).bytes, Draw(fresh, 160, 100, 32, v).bytes) << v.pan << "," << v.tilt;
+
+    // The whole sphere's edges leave nothing of the crop behind.
+    const auto full = MakeCoordinateImage(2048, 1024);
+    CSphereRenderer never;
+    never.Attach(full.get(), 360, 32);
+    kept.Attach(full.get(), 360, 32);
+    kept.SetCoverage(90, -90);
+    EXPECT_FALSE(kept.CurrentCoverage().cropped);
+    for (const View& v : views)
+        EXPECT_EQ(Draw(kept, 160, 100, 32, v).bytes, Draw(never, 160, 100, 32, v).bytes) << v.pan << "," << v.tilt;
 }
 
 TEST(SphereCoverage, WideKernelsAndThreadsDrawCropsAsThePlainLoop)
@@ -220,6 +288,8 @@
         {360, 90, -90, false, -90, 90, 100},
         {360, 90, -90, true, -90, 90, 100},
         {180, 90, -90, false, -90, 90, 100},  // a pan range alone does not crop
+        {360, 0, 45, true, -90, 90, 100},     // crossed edges count as the whole sphere's
+        {360, 120, -120, true, -90, 90, 100}, // and so do edges beyond the poles
     };
     for (const Case& c : cases) {
         CSphereRenderer r;
@@ -232,6 +302,7 @@
         r.GetMaxFov(&maxFov);
         r.GetPanMargin(&margin);
         r.SetFov(&limit, 60);
+        EXPECT_FALSE(r.CurrentCoverage().cropped) << c.panRange << " " << c.top << ".." << c.bottom;
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(maxFov, c.maxFov);
